The broken-folder tests for fightdemo and fightgame should also confirm that, where the folder's damage leaves game/game.ini intact, the program still takes its frame rate from that file. Today a program that silently fell back to its default rate would pass unnoticed.

Both tests build a broken folder, run the program through run_and_close, call broken::expect_clean_shutdown and then look for the lines that expected_complaints gives for that folder. Those checks cover what the program could not use and how it ends. None of them looks at what it should still have used. The shared copy step in broken_folder.h writes "fps=200\n" into game/game.ini, and WithoutRsrc, MediaCutInHalf and HostileNumbers leave that file alone. In these three folders, the frame rate is therefore a good sign that the damage stayed contained.

The header already has broken::expect_frame_rate_lines, which the hostile frame rate tests use for both programs. I describe the folder's own rate as a broken::frame_rate with no warning and the setting line "Setting fps to [200]\n", and pass it to that function. The alternative is to put the setting line into the lists from expected_complaints, but it is not a complaint. That search would also accept a repeated line or an extra fps warning, whereas the existing function wants exactly one setting line and no "WARNING: fps".

Take WithoutRsrc, and suppose the output shows a clean shutdown and "Couldn't load rsrc/" but no "Setting fps to [200]". The present test passes; the new check fails, because the count is 0 instead of 1. For SettingsIsAFolder, the new helper returns at once, so that case keeps the result it has today.

The other four folders have to stay out. DefinitionsRandomised and LongTokens alter every .ini file, and the remaining two replace game/game.ini with a folder or a pipe, so none of them holds a sound setting to hold the program to. The value 200 should be safe to expect: the header's frame rate table has 201 brought down to 200 with a warning, and a usable rate of 1 accepted without one. The check reads output that both tests already collect, so it needs no further program run.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// Damage elsewhere in the folder must not cost the player a sound settings file: where
+// game/game.ini still holds its "fps=200", the program takes that rate, once and without a
+// warning. The other folders damage game/game.ini itself, so nothing is asked of them here.
+void expect_intact_settings_used(const std::string& variant, const std::string& out) {
+    const bool intact =
+        variant == "WithoutRsrc" || variant == "MediaCutInHalf" || variant == "HostileNumbers";
+    if (!intact) return;
+    const broken::frame_rate own = {"Own", "200", 200, nullptr, "Setting fps to [200]\n"};
+    broken::expect_frame_rate_lines(out, own);
+}
+
 class BrokenFolder : public ::testing::TestWithParam<broken::variant> {};
 
 TEST_P(BrokenFolder, FightdemoStartsItsMatchAndEndsNormally) {
@@ -42,6 +53,7 @@
     GetParam().make(d);
     run_result r = run_and_close("fightdemo", d, "Scrolling Max for level");
     broken::expect_clean_shutdown(r);
+    expect_intact_settings_used(GetParam().name, r.out);
     for (const std::string& line : expected_complaints(GetParam().name, true))
         EXPECT_NE(r.out.find(line) == std::string::npos ? r.err.find(line) : 0, std::string::npos) << line;
 }
@@ -51,6 +63,7 @@
     GetParam().make(d);
     run_result r = run_and_close("fightgame", d, "MAIN MENU:\n");
     broken::expect_clean_shutdown(r);
+    expect_intact_settings_used(GetParam().name, r.out);
     for (const std::string& line : expected_complaints(GetParam().name, false))
         EXPECT_NE(r.out.find(line) == std::string::npos ? r.err.find(line) : 0, std::string::npos) << line;
 }
